The end-to-end dictation test follows one path only: speak, finish, receive the text. It never checks what happens when the user takes a dictation back, although that also has to close the stream at the service and must not hand over a text. Please cover a dictation cancelled after the speech has arrived, and one finished before recording has begun, which should open no voice stream. The successful dictation should also confirm that its text is handed to the application exactly once and that completion is reported exactly once. Keep the existing checks.

The present case starts a dictation, waits for `Phase::recording`, writes speech into the default input, waits until the stand-in has at least 98 % of the audio, and finishes. It then checks that a result exists, that the stream's `end` is "delivered", and that the byte count is within 2 % of the expected one. All of that is the successful path. No line in the body calls `cancel`, and `finish` is called only from `recording`.

That leaves a real gap for a test of this kind. `VoiceCoordinator` promises that `cancel` stops the microphone and the session's tasks, and cancels the stream and the task at the service in the background, without ever calling `onCompletion`. Whether this holds across the real client, the real stream and a real sound server can only be seen where all of them run together, which is in this fixture. The same goes for `finish` in `authorizing`, which is documented to cancel the session rather than process it.

The successful case has a smaller gap. It reads the published `result()`, but the application also receives the text through `onResult`, once per session, and learns of the end through `onCompletion`. The fixture sets neither callback, so a text handed over twice, or a completion that is never reported, would pass unnoticed.

A cancelled dictation needs the same beginning as a delivered one: start, wait for recording, write the speech, and poll the stand-in every 100 milliseconds until the audio is there. Copying that block into a second case would duplicate its most delicate part, the throttled polling. I therefore move it into a fixture member, `startAndSpeak`, and both cases call it. The threshold, the interval and the failure message stay as they are. The expected size becomes a small static function, `bytesAtService`, because the helper and the final `EXPECT_NEAR` both need it.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If recording never began, a plain call would let the case carry on and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the case as it does today. The helper returns `void`, as googletest requires for fatal assertions.

The lifetime of `FifoWriter` matters as well. Today an inner block destroys it before `finish`, which joins its thread while the microphone is still recording. In the helper the function's scope does the same job: the writer is gone when `startAndSpeak` returns, and recording is still on. For the cancelled case I want exactly this order. If I cancelled while much of the speech was unwritten, the pipe might no longer be drained, and the writer's destructor could then wait up to ten seconds before giving up.

To observe the callbacks, the fixture gets a vector `shown` of `TextRecord` and a counter `completions`, filled from `onResult` and `onCompletion`. Both are set in the constructor, right after the service is attached, so every case has them. I declare the two members beside the clock, ahead of `voice`, so that they are destroyed after it and the lambdas do not refer to members that are already gone.

In the cancelled case I call `cancel` with `Force::no`, since the session is recording and not confirming, so force is not needed. The clean-up runs in the background, so the stand-in may still log a null `end` immediately afterwards. I wait until `end` is no longer null, then run the UI queue until it is idle, and only then look at the outcome. The phase must be `cancelled`, `end` must differ from "delivered", `result()` must be empty, and both `shown` and `completions` must still be at nothing. I do not pin the exact word the stand-in logs for a cancelled stream, because the promise under test is only that the stream is over and was not delivered.

The early finish is cheaper, as it needs no speech at all. `start` returns in `authorizing`, and the UI executor runs only when the test turns it, so calling `finish` straight away is certain to meet that phase and involves no race. After the queue has run dry, the phase must be `cancelled` and `lastStream()` must be the empty object it returns when the stand-in lists no streams. If `finish` were wrongly ignored in that phase, the session would carry on and the phase check would fail.

Take a speech of 3 seconds as an example. The expected size is 3 times 32,000, that is 96,000 bytes, so the wait ends at 94,080 bytes, and the final check accepts a difference of 1,920 bytes either way. These figures are the same under the new arrangement. What differs is what follows: if `onResult` ran twice for this dictation, the present lines would still pass, whereas the new ones fail because `shown.size()` is 2 and not 1. If the same 3 seconds are cancelled instead, the new case expects zero texts and zero completions.

For the successful case I wait for `completions` to rise above zero before comparing it with 1. The phase becomes `completed` and the callback probably follows in the same step, but the interface does not promise the order, and a wait costs nothing when the callback has already run. The delivered record is compared with the published one by its `result` text, which ties the two routes together without relying on any other field of `TextRecord`.

I considered a second dictation on the same fixture as well, but `lastStream()` could then still return the first stream, whose byte count already meets the threshold, so the wait could end too early. That would require addressing streams by number, which neither of the new cases needs. The comment at the top of the file speaks only of the delivered text, so I extend it to mention the dictations that are taken back.

@@ -1,11 +1,13 @@
 // A whole dictation from the sound server to the service: speech written into the default
 // input, captured and encoded by the microphone, sent by the voice session through the real
-// client and stream to the stand-in, up to the delivered text.
+// client and stream to the stand-in, up to the delivered text; and the dictations that the
+// user takes back, which end at the service without one.
 #include "voice/VoiceCoordinator.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,8 @@
     {
         control("POST", "/_standin/quota", json{{"voice", 100'000}});
         voice->attach(client);
+        voice->onResult = [this](const TextRecord& record) { shown.push_back(record); };
+        voice->onCompletion = [this] { ++completions; };
     }
     ~DictationEndToEndTest() override
     {
@@ -62,6 +66,29 @@
         const auto all = control("GET", "/_standin/voice-streams");
         return all.empty() ? json::object() : all.back();
     }
+    // The size of the speech as the service takes it: 16 kHz mono, 16 bits a sample.
+    static double bytesAtService(const Speech& speech) { return speech.seconds() * 32'000.0; }
+
+    // Starts a dictation and speaks the whole of `speech` into it. Returns while it still
+    // records, once the stand-in has the audio.
+    void startAndSpeak(const Speech& speech)
+    {
+        const auto expectedBytes = bytesAtService(speech);
+        voice->start(VoiceMode::smart, {}, "zh");
+        ASSERT_TRUE(ui.runUntil([&] { return voice->phase().get() == Phase::recording; })) << voice->notice().get();
+        const FifoWriter writer{server.defaultFifo(), speech.input};
+        // The stand-in is asked now and then, not after every handler: each question is a
+        // blocking request of its own.
+        auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ui.runUntil([&] {
+            if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds{100})
+                return false;
+            asked = std::chrono::steady_clock::now();
+            const auto stream = lastStream();
+            return stream.contains("audioBytes") && stream["audioBytes"].get<double>() >= expectedBytes * 0.98;
+        })) << voice->notice().get()
+            << " " << lastStream()["audioBytes"] << " of " << expectedBytes;
+    }
 
     StandinProcess standin;
     PulseTestServer server;
@@ -69,6 +96,9 @@
     ManualExecutor ui; // outlives the background threads that post to it
     BackgroundExecutor background{2};
     FakeClock clock; // neither the recording limit nor the silence checks come due here
+    // What the application was told; these outlive `voice`, whose callbacks write them.
+    std::vector<TextRecord> shown;
+    int completions = 0;
     std::shared_ptr<PulseConnection> connection = PulseConnection::shared();
     PulseAudioCapture capture{connection};
     UngatedMicrophonePermission permission;
@@ -83,30 +113,48 @@
 TEST_F(DictationEndToEndTest, SpokenAudioReachesTheServiceAndTheTextIsDelivered)
 {
     const auto speech = Speech::make(folder.path(), "A sentence spoken into the microphone reaches the service.");
-    const auto expectedBytes = speech.seconds() * 32'000.0;
+    const auto expectedBytes = bytesAtService(speech);
 
-    voice->start(VoiceMode::smart, {}, "zh");
-    ASSERT_TRUE(ui.runUntil([&] { return voice->phase().get() == Phase::recording; })) << voice->notice().get();
-    {
-        const FifoWriter writer{server.defaultFifo(), speech.input};
-        // The stand-in is asked now and then, not after every handler: each question is a
-        // blocking request of its own.
-        auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(ui.runUntil([&] {
-            if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds{100})
-                return false;
-            asked = std::chrono::steady_clock::now();
-            const auto stream = lastStream();
-            return stream.contains("audioBytes") && stream["audioBytes"].get<double>() >= expectedBytes * 0.98;
-        })) << voice->notice().get()
-            << " " << lastStream()["audioBytes"] << " of " << expectedBytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndSpeak(speech));
     voice->finish();
     ASSERT_TRUE(ui.runUntil([&] { return voice->phase().get() == Phase::completed; })) << voice->notice().get();
     ASSERT_TRUE(voice->result().get());
     EXPECT_FALSE(voice->result().get()->result.empty());
     ASSERT_TRUE(ui.runUntil([&] { return lastStream()["end"] == "delivered"; }));
     EXPECT_NEAR(lastStream()["audioBytes"].get<double>(), expectedBytes, expectedBytes * 0.02);
+
+    ASSERT_TRUE(ui.runUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().result, voice->result().get()->result);
+}
+
+TEST_F(DictationEndToEndTest, ACancelledDictationEndsItsStreamWithoutAText)
+{
+    const auto speech = Speech::make(folder.path(), "This sentence is taken back.");
+    ASSERT_NO_FATAL_FAILURE(startAndSpeak(speech));
+
+    voice->cancel(VoiceCoordinator::Force::no);
+    // The stream is cancelled in the background.
+    ASSERT_TRUE(ui.runUntil([&] { return !lastStream()["end"].is_null(); }));
+    ui.runUntilIdle();
+    EXPECT_TRUE(voice->phase().get() == Phase::cancelled) << voice->notice().get();
+    EXPECT_FALSE(lastStream()["end"] == "delivered");
+    EXPECT_FALSE(voice->result().get());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(DictationEndToEndTest, ADictationFinishedBeforeItRecordsOpensNoStream)
+{
+    voice->start(VoiceMode::smart, {}, "zh");
+    ASSERT_TRUE(voice->phase().get() == Phase::authorizing);
+    voice->finish();
+    ui.runUntilIdle();
+    EXPECT_TRUE(voice->phase().get() == Phase::cancelled) << voice->notice().get();
+    EXPECT_TRUE(lastStream().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace
